Scanning a table follows moved rows one at a time: each goes through the database's page source, which reads a single page per request. Over a share that is a wait on the server per moved row, even when several rows went to the same page, while the table's own pages arrive in large batches. When a batch holds two or more moved rows, fetch the pages they went to together before handing on its rows, within a fixed memory limit. Rows, their order, locators and reports of damage must stay as they are. A failed read of such a page may now surface before the batch's first row.

The walk has two very different costs over a share. `forEachPage` groups the table's pages into runs and passes up to `kRunsTogether` of them to `db.readRuns` in one call, so as many as 256 pages cost one wait on the server. `scanRows`, however, also builds a plain `db.source()` and a single one-page buffer, `other`. That source is probably used only for rows whose slot holds a pointer to another page, and its reader fetches one page per request.

So the number of waits grows with the number of moved rows, not with the number of pages. Moved rows are what edits that make a row longer leave behind, and several of them may well end up on the same page. Nothing in `scanRows` remembers a page between two rows, because `other` holds one page and is there to be overwritten. A table that has been edited a lot therefore loses much of what the batching wins.

The information needed to do better is already in memory. Once `db.readRuns(runs)` returns, every page of the batch lies in the buffer, and each moved row's pointer can be read from its slot. I want a moment between reading a batch and handing on its first page in which those pointers are collected and their pages fetched. The body of `forEachPage` therefore becomes an internal `walkPages` with one more callback, `ready`, called right after `db.readRuns`. `forEachPage` keeps its signature and passes a `ready` that does nothing, so the snapshot code that calls it sees the same pages in the same order.

I considered collecting per data page inside the existing callback, which would need no new hook. It helps little when each page has only one or two moved rows, since there would still be a wait for nearly every page. Collecting per batch covers up to 256 pages over a share and fits the unit in which the walk already reads.

To fetch the target pages I call `forEachPage` again with the sorted, distinct page numbers. It already joins consecutive numbers into runs and limits how many runs are read at once. `PageFile::readPages` looks tempting, but its declaration says that each run over a share gets a thread of its own, with no limit mentioned. It would also go straight to the file, whereas `DatabaseImpl::readRuns` is documented to use what was read ahead when that holds all the runs.

The fetched pages go into a map called `held`, which is cleared at the start of each batch. I then replace `source.read` with a reader that looks in `held` first and otherwise calls the original reader. The code that follows a pointer needs no change, and a row that has moved more than once still works: if its second page was not collected, that page is read alone, as today.

Take a batch with pages 5 and 6, both owned by the table. Slot 3 of page 5 points to 10241, which is page 40, slot 1. Slots 0 and 1 of page 6 point to 10242 and 23040, which are page 40, slot 2 and page 90, slot 0. Today the source is asked for page 40, page 40 again and page 90, which over a share is probably three waits. With the new code `movedTo` gathers 40, 40, 90, reduces them to 40 and 90, and one `readRuns` call fetches both as two runs. The three rows are then served from `held`.

Damage needs care, because the collecting pass looks at slots before the main walk reaches them. If it threw, rows that a caller receives today before the fault would no longer arrive. So `movedTo` reads the raw slot entries itself, limits the count to `kMaxRowsPerPage`, and skips a pointer that does not fit the page or names a page for which `db.hasPage` is false. Suppose a file has 100 pages and a slot points to 51200, which is page 200. `movedTo` leaves it out, and the original reader gets the request for page 200 when the walk comes to that row, so the `Corrupt` error comes at the same row as before. A genuine read failure on a valid page is different: it now ends the walk before the batch's rows are handed on.

Memory needs a limit as well. A batch of 256 pages with 256 slots each could name 65,536 different pages, which a damaged file might really do. `kMostMovedPages` keeps at most 256 pages in `held`, or 1 MB with 4 KB pages. Pages beyond that are read singly, which is slower but correct. A batch with just one moved row also skips the extra step, since it costs one read either way.

One side effect deserves a thought. `DatabaseImpl` remembers up to 16 pages that were asked for one by one and reads them ahead next time; its comments describe them as the catalog, definitions and maps. Pages fetched through `readRuns` probably do not enter that list. A repeated reading of a table with only a few moved rows may then pay one wait per affected batch where it had none, but moved rows also stop competing with the definitions for those 16 places.

A test should build a table in which several rows, on more than one data page, have moved, two of them to the same page, and check that `scanRows` gives the same locators, bytes and order as following each pointer singly. A second test should put a pointer past the end of the file after some good rows and check that those rows arrive before `Corrupt` is thrown. A third should cover a row that has moved twice, so that both the pages in `held` and the original reader are used.

@@ -1,11 +1,14 @@
 /*
  * Walks a table's pages in batches and turns them into rows. forEachPage reads the pages and
- * passes them on one at a time; scanRows keeps the table's own data pages and resolves their live
+ * passes them on one at a time; scanRows keeps the table's own data pages, reads together the
+ * pages that the moved rows of a batch went to, and resolves the live
  * slots to row bytes; readRows decodes those bytes into a sink. Page and row bytes lie in buffers
  * that are reused as the walk goes on, so a callback must copy what it wants to keep.
  */
 #include "mdb/read/scan.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "mdb/catalog/database_impl.h"
@@ -22,6 +25,37 @@
 constexpr std::size_t kRunPages = 32;
 // Over a share, runs read at once: one wait on the server for up to 1 MB.
 constexpr std::size_t kRunsTogether = 8;
+// The most pages held for the moved rows of one batch: 1 MB of 4 KB pages.
+constexpr std::size_t kMostMovedPages = 256;
+
+// The pages that the moved rows of `table` in `runs` went to, ascending, at most
+// kMostMovedPages; none for a lone moved row, which costs one read either way. Damage is
+// passed over: the walk reports it when it comes to the row.
+std::vector<std::uint32_t> movedTo(const DatabaseImpl& db, const StoredTable& table,
+                                   std::span<const PageFile::Piece> runs) {
+  const fmt::Layout& L = db.layout();
+  std::vector<std::uint32_t> to;
+  for (const PageFile::Piece& run : runs) {
+    for (std::size_t at = 0; at < run.out.size(); at += L.pageSize) {
+      const DataPage dp(run.out.subspan(at, L.pageSize), L);
+      if (dp.type() != fmt::kPageData || dp.owner() != table.def.definitionPage) continue;
+      const ByteView bytes = dp.bytes();
+      const std::size_t rows = std::min<std::size_t>(bytes.u16(L.dataRowCount), kMaxRowsPerPage);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const RowSlot s{.raw = bytes.u16(dp.slotOffset(i))};  // DataPage::slot may throw
+        const std::size_t start = s.raw & fmt::kRowOffsetMask;
+        if (s.deleted() || !s.lookup() || !bytes.has(start, 4)) continue;
+        const std::uint32_t number = fmt::pointerPage(bytes.u32(start));
+        if (db.hasPage(number)) to.push_back(number);
+      }
+    }
+  }
+  if (to.size() < 2) return {};
+  std::ranges::sort(to);
+  to.erase(std::ranges::unique(to).begin(), to.end());
+  if (to.size() > kMostMovedPages) to.resize(kMostMovedPages);
+  return to;
+}
 
 }  // namespace
 
@@ -30,8 +64,13 @@
   scanRows(db, table, db.tablePages(table), f);
 }
 
-bool forEachPage(
+namespace {
+
+// forEachPage, with a call of `ready` for each batch of runs once it is read, before its first
+// page goes to `f`.
+bool walkPages(
     const DatabaseImpl& db, const std::vector<std::uint32_t>& pages,
+    const std::function<void(std::span<const PageFile::Piece> runs)>& ready,
     const std::function<bool(std::uint32_t number, std::span<const std::uint8_t> page)>& f) {
   const std::size_t P = db.layout().pageSize;
   const std::size_t together = db.file().directIo() ? kRunsTogether : 1;
@@ -51,6 +90,7 @@
       i += n;
     }
     db.readRuns(runs);
+    ready(runs);
     // Page numbers are recovered from the offset: a run starting at 5 * P with k = 2 is page 7.
     for (const PageFile::Piece& run : runs)
       for (std::size_t k = 0; k < run.out.size() / P; ++k)
@@ -60,13 +100,37 @@
   return true;
 }
 
+}  // namespace
+
+bool forEachPage(
+    const DatabaseImpl& db, const std::vector<std::uint32_t>& pages,
+    const std::function<bool(std::uint32_t number, std::span<const std::uint8_t> page)>& f) {
+  return walkPages(db, pages, [](std::span<const PageFile::Piece>) {}, f);
+}
+
 void scanRows(const DatabaseImpl& db, const StoredTable& table,
               const std::vector<std::uint32_t>& pages,
               const std::function<void(std::uint32_t, ByteView)>& f) {
   const fmt::Layout& L = db.layout();
-  const PageSource source = db.source();
+  PageSource source = db.source();
+  // The pages that the batch's moved rows went to; any other page is read on its own.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> held;
+  source.read = [&held, readOne = source.read](std::uint32_t number, std::span<std::uint8_t> out) {
+    const auto it = held.find(number);
+    if (it == held.end()) return readOne(number, out);
+    std::ranges::copy(it->second, out.begin());
+  };
+  const auto readMoved = [&](std::span<const PageFile::Piece> runs) {
+    held.clear();
+    const std::vector<std::uint32_t> to = movedTo(db, table, runs);
+    if (to.empty()) return;
+    forEachPage(db, to, [&](std::uint32_t number, std::span<const std::uint8_t> page) {
+      held[number].assign(page.begin(), page.end());
+      return true;
+    });
+  };
   std::vector<std::uint8_t> other(L.pageSize);
-  forEachPage(db, pages, [&](std::uint32_t number, std::span<const std::uint8_t> page) {
+  walkPages(db, pages, readMoved, [&](std::uint32_t number, std::span<const std::uint8_t> page) {
     const DataPage dp(page, L);
     // Pages of another type or owner are passed over, not treated as damage.
     if (dp.type() != fmt::kPageData || dp.owner() != table.def.definitionPage) return true;
